The list of floats that decide a draw command's pixels is written out twice, once where the command is hashed and once where two commands are compared, and the same goes for the floats of a triangle corner. If one copy changes without the other, the renderer can mistake a changed command for an unchanged one. The recording calls also repeat the same opening assignments for kind, clip, target and colour. State each of these once, so that hashing and comparison cannot drift apart. Recorded commands, hash values and comparison results must stay exactly as they are.

The hash and Same() have to agree on which fields decide a command's pixels. Today each spells out the floats for itself. Push() hashes sx, sy, sw, sh, cx, cy and radius from a braced list, and Same() names the same seven again in a chain of Bits() calls. The corner fields x, y, u and v are repeated in the same way, in a nested loop on one side and in four Bits() calls on the other.

Nothing in the language ties those lists together. Suppose someone adds a rotation float to the command and mentions it only in the hash. Two commands that differ in it are still told apart in nearly every case, because Same() rejects unequal hashes first, so the omission goes unnoticed until two hashes collide. If it is mentioned only in Same(), the results are right, but the quick rejection no longer covers that field. If both forget it, a changed command passes as unchanged.

That last outcome matters because of how the results are used. The renderer checks a whole frame against the previous one with SameAs(), and the damage tracking matches individual commands with Same(). A wrong "same" therefore probably means stale pixels left on the screen, which is hard to trace back to a missing comparison.

So the heart of the change is a single place that says which floats count. I introduce two overloads of Numbers(), one returning a std::array of seven floats for a DrawCommand and one returning four for a CanvasVertex. The hasher gets an Add() overload for such an array, and Bits() compares two of them. A new float then goes into Numbers(), and both the hash and the comparison pick it up. The array's size is part of its type, so Bits() cannot be given two lists of different lengths.

I considered going further and putting every field behind one function, including the rectangles, the colour and the source's serial. The hash packs kind, colour and opaque into one word, while Same() compares them with their own operators, so a common form would need either a tuple of mixed types or a second packing. That is more machinery than the problem deserves. The floats are where the long parallel lists are, and they are also the only fields that need the special bitwise comparison.

Comparing the corners with the defaulted operator== of CanvasVertex would be shorter still, but it would be wrong here. That operator compares floats by value, so a NaN in u would make a corner differ from itself, and 0.0 would equal -0.0. The comment above Bits() says that it treats both cases the opposite way, in step with the hash, and the array version has to keep that. It does so by casting both arrays to arrays of std::uint32_t and comparing those.

Take two stretches that agree in everything except sx, which is 0.0 in one and -0.0 in the other. At present the hash receives the words 0x00000000 and 0x80000000, and Bits(a.sx, b.sx) is false for the same reason. With the new lines, the first element of each Numbers() array carries the same two bit patterns, so the hasher is fed the same words and the array comparison is false as well. If sx is the same NaN in both commands, both versions find the pair equal.

The hash values themselves should not move either. The hasher folds each word into a running state, so the order of the calls counts. The command overload of Numbers() therefore lists its fields in the order that Push() uses today, and the corner overload keeps x, y, u, v. The array overload of Add() simply feeds its elements one after another to the float overload, so the sequence of words is unchanged.

The packing of two ints into one word is a smaller case of the same repetition. It appears twice for a rectangle and once more for the source's width and height. I turn it into an Add() that takes a high and a low half. A rectangle corner with x0 = 5 and y0 = -1 gives 0x00000005FFFFFFFF today, and it gives the same word through the new overload, because the casts to std::uint32_t still come before the halves are combined. A source of 64 by 32 pixels still gives 0x0000004000000020. The warning about sign extension moves to the new overload, where it protects every user of the packing.

The other repetition is in the recording calls. Fill(), Stretch() and Dot() each set kind, clip, dst, bounds and color on a fresh DrawCommand, with bounds equal to dst. Copy() and Triangles() start in nearly the same way. A small function called Start() can build that common part, which leaves in each recording call what is particular to its kind: the source part for Stretch(), the centre and radius for Dot(), and nothing at all beyond Push() for Fill().

Two of the calls do not quite fit, and they need care. Copy() does not set its bounds beside dst, since the comment that follows says it wants only the area where the source has pixels that show. Start() gives it the full dst first, so the narrower value must still be assigned afterwards, and I have to check that it is assigned without reading the old bounds. For a fill with dst from (10, 20) to (110, 60), by contrast, Start() sets dst and bounds to that same rectangle, exactly as the present assignments do.

Triangles() leaves dst at its default, because the corners describe the shape. I pass an empty rectangle to Start() and then assign CornerBounds() to bounds as before. Passing the corner bounds as dst would look tidy, but dst is both hashed and compared, so it would change the stored command and its hash. The early return for empty bounds keeps its place ahead of the point where the corners are stored.

The cost is slight. Same() now copies seven floats per command and four per corner into temporaries, and the compiler will probably remove most of that. The seven floats are still compared only after the cheaper checks, because the call sits last in the same condition, and the corners are reached only once everything else matches. The arrays need the standard <array> header, and std::bit_cast is already in use here for single floats. Everything new stays in the unnamed namespace, so the class's interface does not change.

A test should pin down that the two sides agree. Recording the same stretch into two lists should give equal hashes and a true Same(), and changing any one of sx, sy, sw or sh should make Same() false, including a change from 0.0 to -0.0. The same goes for the centre and radius of a dot and for each of x, y, u and v of a triangle corner, with a NaN in u on both sides counting as equal. One more case should store the same triangles at a different offset in the second list, since c.first is deliberately left out of the hash and the two commands must still match.

@@ -9,6 +9,7 @@
 #include "platform/backend/sdl/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "platform/core/BitCast.h"
 
@@ -29,17 +30,48 @@
     }
     // Hashes the bit pattern, so 0.0 and -0.0 differ here just as they do in Bits().
     void Add(float f) { Add(std::uint64_t(std::bit_cast<std::uint32_t>(f))); }
+    // Both in one word. The casts to 32 bits come first, or a negative low would sign-extend over
+    // the half that holds high.
+    void Add(int high, int low) {
+        Add((std::uint64_t(std::uint32_t(high)) << 32) | std::uint32_t(low));
+    }
     void Add(const PixelRect& r) {
-        // The cast to 32 bits comes first, or a negative y0 would sign-extend over the half that
-        // holds x0.
-        Add((std::uint64_t(std::uint32_t(r.x0)) << 32) | std::uint32_t(r.y0));
-        Add((std::uint64_t(std::uint32_t(r.x1)) << 32) | std::uint32_t(r.y1));
+        Add(r.x0, r.y0);
+        Add(r.x1, r.y1);
+    }
+    template <std::size_t N>
+    void Add(const std::array<float, N>& numbers) {
+        for (float f : numbers)
+            Add(f);
     }
 };
 
+// The floats that decide what a command or a corner draws. Both the hash and Same() take them
+// from here, so that neither misses one that the other counts.
+std::array<float, 7> Numbers(const DrawCommand& c) {
+    return {c.sx, c.sy, c.sw, c.sh, c.cx, c.cy, c.radius};
+}
+std::array<float, 4> Numbers(const CanvasVertex& v) {
+    return {v.x, v.y, v.u, v.v};
+}
+
 // Unlike ==, this finds a NaN equal to itself and tells 0.0 from -0.0, in step with the hash.
-bool Bits(float a, float b) {
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+template <std::size_t N>
+bool Bits(const std::array<float, N>& a, const std::array<float, N>& b) {
+    using Words = std::array<std::uint32_t, N>;
+    return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+}
+
+// A command with the fields that every kind sets; its bounds are all of dst until the caller
+// says otherwise.
+DrawCommand Start(DrawKind kind, const PixelRect& clip, const PixelRect& dst, PixelColor color) {
+    DrawCommand c;
+    c.kind = kind;
+    c.clip = clip;
+    c.dst = dst;
+    c.bounds = dst;
+    c.color = color;
+    return c;
 }
 
 }  // namespace
@@ -104,39 +136,27 @@
     h.Add(c.clip);
     h.Add(c.dst);
     h.Add(c.bounds);
-    for (float f : {c.sx, c.sy, c.sw, c.sh, c.cx, c.cy, c.radius})
-        h.Add(f);
+    h.Add(Numbers(c));
     // The serial stands for the picture's pixels, which are neither hashed nor compared: changed
     // pixels under an unchanged serial go unnoticed.
     h.Add(c.source.serial);
-    h.Add((std::uint64_t(std::uint32_t(c.source.width)) << 32) | std::uint32_t(c.source.height));
+    h.Add(c.source.width, c.source.height);
     // c.first is left out, so the same triangles stored at another offset hash alike.
     h.Add(std::uint64_t(c.count));
-    for (std::uint32_t i = 0; i < c.count; ++i) {
-        const CanvasVertex& v = corners_[c.first + i];
-        for (float f : {v.x, v.y, v.u, v.v})
-            h.Add(f);
-    }
+    for (std::uint32_t i = 0; i < c.count; ++i)
+        h.Add(Numbers(corners_[c.first + i]));
     c.hash = h.h;
     commands_.push_back(c);
 }
 
 void DrawList::Fill(const PixelRect& clip, const PixelRect& dst, PixelColor color) {
-    DrawCommand c;
-    c.kind = DrawKind::Fill;
-    c.clip = clip;
-    c.dst = dst;
-    c.bounds = dst;
-    c.color = color;
+    DrawCommand c = Start(DrawKind::Fill, clip, dst, color);
     Push(c);
 }
 
 void DrawList::Copy(const PixelRect& clip, const DrawSource& source, int sx, int sy, const PixelRect& dst,
                     PixelColor tint) {
-    DrawCommand c;
-    c.kind = DrawKind::Copy;
-    c.clip = clip;
-    c.dst = dst;
+    DrawCommand c = Start(DrawKind::Copy, clip, dst, tint);
     // Only where the source has pixels that show.
     PixelRect shows = source.visible.Empty() && !source.rows ? PixelRect{0, 0, source.width, source.height}
                                                              : source.visible;
@@ -148,7 +168,6 @@
     c.sw = float(dst.Width());
     c.sh = float(dst.Height());
     c.source = source;
-    c.color = tint;
     Push(c);
 }
 
@@ -157,17 +176,12 @@
     // Written as a negation so that NaN is turned away too.
     if (!(sw > 0) || !(sh > 0))
         return;
-    DrawCommand c;
-    c.kind = DrawKind::Stretch;
-    c.clip = clip;
-    c.dst = dst;
-    c.bounds = dst;
+    DrawCommand c = Start(DrawKind::Stretch, clip, dst, tint);
     c.sx = sx;
     c.sy = sy;
     c.sw = sw;
     c.sh = sh;
     c.source = source;
-    c.color = tint;
     Push(c);
 }
 
@@ -177,15 +191,13 @@
     count -= count % 3;
     if (count == 0)
         return;
-    DrawCommand c;
-    c.kind = DrawKind::Triangles;
-    c.clip = clip;
+    // The dst stays empty, as the corners alone say where the triangles lie.
+    DrawCommand c = Start(DrawKind::Triangles, clip, {}, color);
     c.bounds = CornerBounds(corners, count);
     if (c.bounds.Empty())
         return;
     if (source)
         c.source = *source;
-    c.color = color;
     c.first = std::uint32_t(corners_.size());
     c.count = std::uint32_t(count);
     // Stored before Push(), which reads them for the hash. The input must not point into corners_
@@ -220,15 +232,10 @@
     if (!(radius > 0) || !std::isfinite(cx) || !std::isfinite(cy) || radius > 1e6f || std::fabs(cx) > 1e8f ||
         std::fabs(cy) > 1e8f)
         return;
-    DrawCommand c;
-    c.kind = DrawKind::Dot;
-    c.clip = clip;
-    c.dst = PixelCanvas::DotBounds(cx, cy, radius);
-    c.bounds = c.dst;
+    DrawCommand c = Start(DrawKind::Dot, clip, PixelCanvas::DotBounds(cx, cy, radius), color);
     c.cx = cx;
     c.cy = cy;
     c.radius = radius;
-    c.color = color;
     Push(c);
 }
 
@@ -238,16 +245,12 @@
     if (a.hash != b.hash || a.kind != b.kind || !(a.color == b.color) || !(a.clip == b.clip) ||
         !(a.dst == b.dst) || !(a.bounds == b.bounds) || a.source.serial != b.source.serial ||
         a.source.width != b.source.width || a.source.height != b.source.height ||
-        a.source.opaque != b.source.opaque || a.count != b.count)
-        return false;
-    if (!Bits(a.sx, b.sx) || !Bits(a.sy, b.sy) || !Bits(a.sw, b.sw) || !Bits(a.sh, b.sh) ||
-        !Bits(a.cx, b.cx) || !Bits(a.cy, b.cy) || !Bits(a.radius, b.radius))
+        a.source.opaque != b.source.opaque || a.count != b.count || !Bits(Numbers(a), Numbers(b)))
         return false;
     const CanvasVertex* va = Corners(a);
     const CanvasVertex* vb = other.Corners(b);
     for (std::uint32_t i = 0; i < a.count; ++i) {
-        if (!Bits(va[i].x, vb[i].x) || !Bits(va[i].y, vb[i].y) || !Bits(va[i].u, vb[i].u) ||
-            !Bits(va[i].v, vb[i].v))
+        if (!Bits(Numbers(va[i]), Numbers(vb[i])))
             return false;
     }
     return true;
